Most of the cipher tests judge the cipher by a round trip: they encipher some bytes, decipher them and compare. Any operation that undoes itself passes that, so the enciphered bytes could change without the self-inverse, source-text or shipped-file cases noticing. Please make these cases check the exact enciphered bytes against the documented XOR format, worked out independently of the library. Passwords of several lengths, including one longer than the data, should be covered too. The comment explaining the size of the Cyrillic sample also miscounts its letters and should be corrected. No existing check should be loosened.

The header promises a precise format: byte i of the data is XOR-ed with (P[i mod L] + i) mod 256, where P is the password and L its length. The self-inverse case does not hold the code to that. It enciphers 1000 bytes, checks that the size is unchanged and the content is different, then expects `DecryptFile` to restore the original. Those are properties of the cipher, not its output.

The gap is real because XOR is not the only operation that undoes itself. Subtracting the data byte from the key byte, modulo 256, is also its own inverse. It keeps the length and changes the data, so it meets the self-inverse case completely. A zero byte cannot separate the two operations either, because both turn it into the key byte itself. Only nonzero data compared with known output can tell them apart.

A small example shows the difference. Take the password "ab" and the data "wxyz". The key bytes are 0x61, 0x63, 0x63 and 0x65, because the position is added to each password letter. XOR gives 0x16, 0x1B, 0x1A and 0x1F. Subtraction would turn the first byte, 0x77, into 0xEA, and a second pass would bring 0xEA back to 0x77. A round trip accepts both operations, while a comparison with 0x16 accepts XOR alone.

The source-text and shipped-file cases have the same weakness. The first enciphers with `EncryptDataText` and reads the result back through `DecryptFile`. The second deciphers each file in the run folder and compares the text with its source. The build probably makes those files with the same library code, so a change to the cipher would alter both directions together and both cases would still agree.

I therefore write the documented formula out once in the test, as `XorByHand`, and compare real output with it. The alternative is to store expected bytes for every case, but a 1000-byte literal is unreadable, and the shipped scripts change whenever their sources do. Calling `CipherBytes` to produce the expectation would be circular. A loop of a few lines that follows the header's wording is easy to check by eye and shares no code with the library.

A reference written in the test can be wrong too, so it needs an anchor of its own. The new `NonzeroDataIsXoredWithTheKeyStream` case uses the "wxyz" example for this. `CipherBytes` must produce the four literal bytes, and `XorByHand` must produce the same four. Once both agree with values worked out by hand, the reference can be trusted on longer data.

The same case then varies the password length. It uses one letter, four letters, which divide 256 evenly, and eleven letters, which do not. Each is applied to 5 and to 1000 bytes. With 5 bytes the eleven-letter password is longer than the data, so its tail is never used. With 1000 bytes every password wraps many times and the position passes 255 as well. I leave the empty password out, because the reference divides by the password length and the formula has no meaning there.

The 1000-byte sample is now needed in two cases, so its loop moves into `MixedBytes`, which takes the size. The values stay i * 37 mod 256, and since 37 is odd, any 256 consecutive steps give each byte value once. The self-inverse case keeps its size, inequality and round-trip checks and gains the comparison with the reference. The reference converts password and data bytes to `unsigned char` before the arithmetic, so values above 0x7F do not depend on whether `char` is signed.

For the source text I spell out the windows-1251 bytes instead of asking `Utf8ToAnsi` for them. That way the case pins the code page as well as the cipher: the six letters are 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2, and the numero sign is 0xB9. The literal has to be split after `\xB9`, because the digit 1 that follows would otherwise be read as part of the hex escape. The existing comment credits the difference of 8 to eight Cyrillic letters, but the sample has six. Each saves one byte, and the numero sign shrinks from three bytes to one, which accounts for the other two. The asserted number is right, so only the explanation changes.

For the shipped files I keep the comparison of the deciphered text with its source and add one on the raw bytes. Each file must equal the source converted by `Utf8ToAnsi` and passed through the reference. Here the conversion function is the sensible choice, because the sources are arbitrary files. Its replacement of unsupported characters by "?" cannot hide a problem, since the text comparison just before it would already fail for such a file.

None of this asks for new behaviour from the library, and the expectations follow from the format in the header. What the tests should pin down is that a cipher which merely undoes itself is no longer enough. If someone replaced XOR or altered the key stream in `CipherBytes`, the four literal bytes would fail and point straight at the formula. The other cases would then show which data is affected.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/charset.h"
 #include "support/test_support.h"
 
 using namespace zrv;
+
+namespace {
+
+// The documented format, written out apart from the library: byte i is XOR-ed with
+// (P[i mod L] + i) mod 256. The password must not be empty.
+std::string XorByHand(std::string data, std::string_view password) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto p = static_cast<unsigned char>(password[i % password.size()]);
+        const auto b = static_cast<unsigned char>(data[i]);
+        data[i] = static_cast<char>(b ^ ((p + i) & 0xFF));
+    }
+    return data;
+}
+
+// Because 37 is odd, 256 or more steps of i*37 mod 256 cover every byte value, zero included.
+std::string MixedBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 37) & 0xFF);
+    return bytes;
+}
+
+} // namespace
 
 TEST(FileCipher, KeyStreamFollowsTheWholeFilePosition) {
     test::TempHome home;
@@ -37,22 +62,42 @@
 
 TEST(FileCipher, IsItsOwnInverseAndKeepsTheLength) {
     test::TempHome home;
-    std::string plain;
-    // Because 37 is odd, 1000 steps of i*37 mod 256 cover every byte value, zero included.
-    for (int i = 0; i < 1000; ++i)
-        plain += static_cast<char>((i * 37) & 0xFF);
+    const std::string plain = MixedBytes(1000);
     std::string enc = plain;
     // Works in place. One pass must change the data and keep its size, and DecryptFile on the
     // result restores it.
     CipherBytes(enc, kCipherPassword);
     EXPECT_EQ(enc.size(), plain.size());
     EXPECT_NE(enc, plain);
+    EXPECT_EQ(enc, XorByHand(plain, kCipherPassword));
     test::WriteFile(home.file("f.js"), enc);
     EXPECT_EQ(DecryptFile(home.file("f.js"), kCipherPassword), plain);
 
     // An empty file deciphers to an empty string, not an error.
     test::WriteFile(home.file("empty.js"), "");
     EXPECT_EQ(DecryptFile(home.file("empty.js"), kCipherPassword), "");
+}
+
+// A round trip passes for any operation that undoes itself, such as subtracting the data from the
+// key, so the enciphered bytes themselves are checked here.
+TEST(FileCipher, NonzeroDataIsXoredWithTheKeyStream) {
+    // The key bytes are 'a' + 0, 'b' + 1, 'a' + 2, 'b' + 3: 0x61, 0x63, 0x63, 0x65.
+    const std::string expect = "\x16\x1B\x1A\x1F";
+    std::string small = "wxyz";
+    CipherBytes(small, "ab");
+    EXPECT_EQ(small, expect);
+    // The same worked-out bytes vouch for the reference used below.
+    EXPECT_EQ(XorByHand("wxyz", "ab"), expect);
+
+    // Lengths that do and do not divide 256; the last password is longer than the short data.
+    for (std::string_view password : {"q", "abcd", "abcdefghijk"}) {
+        for (size_t size : {5u, 1000u}) {
+            const std::string plain = MixedBytes(size);
+            std::string enc = plain;
+            CipherBytes(enc, password);
+            EXPECT_EQ(enc, XorByHand(plain, password)) << password << ", " << size << " bytes";
+        }
+    }
 }
 
 // A missing path and a directory both raise std::runtime_error, rather than giving empty text.
@@ -69,7 +114,11 @@
     test::TempHome home;
     const std::string text = "alert('Привет, №1');";
     std::string enc = EncryptDataText(text, kCipherPassword);
-    EXPECT_EQ(enc.size(), text.size() - 8); // eight Cyrillic letters: two bytes each in UTF-8
+    // Six Cyrillic letters shrink from two bytes to one, and the numero sign from three to one.
+    EXPECT_EQ(enc.size(), text.size() - 8);
+    // The literal is split so that the digit 1 does not join the hex escape before it.
+    const std::string ansi = "alert('\xCF\xF0\xE8\xE2\xE5\xF2, \xB9" "1');";
+    EXPECT_EQ(enc, XorByHand(ansi, kCipherPassword));
     test::WriteFile(home.file("s.js"), enc);
     // DecryptFile returns windows-1251 bytes, and AnsiToUtf8 turns them back into the original
     // UTF-8.
@@ -93,6 +142,11 @@
     ASSERT_GE(files.size(), 2u);
     for (const auto& rel : files) {
         std::string shipped = DecryptFile((run / rel).string(), kCipherPassword);
-        EXPECT_EQ(AnsiToUtf8(shipped), test::ReadFile((src / rel).string())) << rel;
+        const std::string source = test::ReadFile((src / rel).string());
+        EXPECT_EQ(AnsiToUtf8(shipped), source) << rel;
+        // The raw bytes on disk must follow the documented format too.
+        EXPECT_EQ(test::ReadFile((run / rel).string()),
+                  XorByHand(Utf8ToAnsi(source), kCipherPassword))
+            << rel;
     }
 }
